The threaded server queue tests do not cover HeartbeatPosts, which keeps the heartbeat's own pushes from interrupting its waiter while other threads' pushes still must. If that mark reached other threads or outlived its scope, the heartbeat would sleep on queued work. Cover the silent own push, another thread's push during the mark, and an own push after it ends, with a lost wake-up failing rather than hanging.

The existing case ends by checking that no record came from an unknown producer, that no batch exceeded 32, that every producer's sequence reached kPerProducer, and that the queue is empty. Those checks are about delivery. They say nothing about TQORSVCPoster::HeartbeatPosts, whose contract is about who wakes the waiter: while one lives, pushes by the thread that made it do not interrupt, and pushes by any other thread do. That is a per-thread promise, so it needs a second thread to be tested properly, and these threaded queue tests are the right home for it.

I prefer a separate, small case over mixing marked posts into the load test. Under heavy traffic some other producer's interrupt nearly always arrives soon, so one swallowed interrupt could easily go unnoticed. With one record at a time, each wait has exactly one possible cause to end. Each record carries a source number in nqr_DataI0, so the pull after a wait also shows whose record arrived.

Three mistakes should be caught, each by a different wait. With the mark alive, the test thread posts source 1 and waits 20 ms; the expected result is wr_Timeout. If the mark had no effect, the interrupt would end that wait and the check would fail. Source 1 is then pulled, which shows that the push was silent but not lost. Next, a second thread posts source 2 while the mark still lives. The wait of up to 30000 ms must end with something other than wr_Timeout; if the mark were shared by all threads, this wait would run out and fail. After the scope closes, the test thread posts source 3 and the wait must end again, which fails if the destructor leaves the mark set.

The order of the steps matters. I pull source 1 before starting the second thread, so the second wait concerns only source 2. The thread is joined before its record is pulled, and nothing between its start and its join returns early, so a failed expectation cannot destroy a joinable std::thread. After the scope I call Reset, so an interrupt left from source 2 cannot stand in for the one source 3 must raise. The join comes first, so the second thread cannot raise another interrupt after that Reset.

The checks compare only with wr_Timeout, because the question is whether a wait ended early, not which result it gave. The short wait costs 20 ms on every run, while the 30000 ms limit is spent only when a wake-up is really lost, and then it fails the test instead of hanging it. The new case builds its records with std::make_unique, so I include <memory> directly beside the other standard headers rather than relying on the poster's header for it. Nothing in the checks of the existing case has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -74,3 +75,41 @@
     for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kPerProducer) << p;
     EXPECT_FALSE(poster.ServQueue().Pull());
 }
+
+// While a HeartbeatPosts lives, its own thread's pushes are queued without a
+// wake-up; another thread's push must still end the wait, and so must an own
+// push once the mark is gone.
+TEST(ServQueueThreads, HeartbeatPostsSilenceOnlyTheirOwnThread) {
+    constexpr TWaiterTick32 kQuiet = 20;
+    // As above: reached only when a wake-up is lost.
+    constexpr TWaiterTick32 kLostWakeUp = 30000;
+
+    TWaiter2Socket waiter(0);
+    TQORSVCPoster poster(&waiter);
+    const auto post = [&poster](int32_t source) {
+        auto rec = std::make_unique<TQORSVCNetQueueRecord>();
+        rec->nqr_Cmd = TQORServNetworkCommand::snc_MemoryReportAnswerLine;
+        rec->nqr_DataI0 = source;
+        poster.ServQueuePush(std::move(rec));
+    };
+
+    {
+        TQORSVCPoster::HeartbeatPosts mark;
+        post(1);
+        EXPECT_EQ(waiter.WaitFor(kQuiet), wr_Timeout);
+        auto own = poster.ServQueue().Pull();
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->nqr_DataI0, 1);
+
+        std::thread other(post, 2);
+        EXPECT_NE(waiter.WaitFor(kLostWakeUp), wr_Timeout);
+        other.join();
+        auto foreign = poster.ServQueue().Pull();
+        ASSERT_TRUE(foreign);
+        EXPECT_EQ(foreign->nqr_DataI0, 2);
+    }
+
+    waiter.Reset();
+    post(3);
+    EXPECT_NE(waiter.WaitFor(kLostWakeUp), wr_Timeout);
+}
